A login command that colours its output even into a pipe gets a broken link: the terminal control sequences after the URL become part of it. Users should get the bare URL, and the login output quoted back to them should be free of those ESC-[ sequences too.

login_output_line stores each line exactly as the command prints it and hands the same bytes to find_login_url. That function ends a URL at white space or at one of a few quote and bracket characters, and ESC is none of these. A style reset printed straight after the link is therefore taken as part of it. start_login answers that text, so the user probably receives a link that does not open. The stored lines carry the same sequences, and when no URL turns up, they go into the message that the user reads.

I clean the line once, at the top of login_output_line, and use the result both for the stored output and for the search. Making ESC end a URL inside find_login_url is the obvious alternative, but it would change that function's documented rule, leave the stored lines as they are, and cut a URL short where a style changes in the middle of it. I remove only sequences that begin with ESC and an opening bracket, which covers colours, styles and line erasing. Hyperlink sequences begin with ESC and a closing bracket and can hold the URL itself, so removing them could lose the link; they pass through as they do today.

Take a line made of ESC[36m, then a URL, then ESC[0m. At present the text sent to urls is the URL followed by ESC[0m, and the stored line holds both sequences. With the cleaning, both the sent text and the stored line are the URL alone. A line that holds just ESC[2K is stored today; it becomes empty and is skipped, which matches how the process layer already treats empty lines.

A sequence cut off by the end of the line is dropped up to that end. If the byte after the parameters is not a valid final byte, it stays in the text, so UTF-8 characters survive. A test should run a command that prints a coloured URL and expect the bare URL, then run one that prints coloured text without a URL and expect the message to contain no ESC. A plain line comes through the cleaning unchanged.

@@ -40,6 +40,21 @@
 
 std::atomic<uint64_t> next_attempt_id{1};
 
+// `line` without its terminal control sequences (ESC, '[', parameters, one final byte):
+// the colours and styles that some commands print into a pipe too.
+std::string strip_control_sequences(std::string_view line) {
+  std::string text;
+  size_t at = 0;
+  for (size_t start; (start = line.find("\x1b[", at)) != std::string_view::npos;) {
+    text += line.substr(at, start - at);
+    at = start + 2;
+    while (at < line.size() && line[at] >= ' ' && line[at] <= '?') ++at;
+    if (at < line.size() && line[at] >= '@' && line[at] <= '~') ++at;
+  }
+  text += line.substr(at);
+  return text;
+}
+
 // What one start_login call and its command's two line callbacks share.
 struct LoginOutput {
   std::mutex lock;  // a leaf lock
@@ -48,11 +63,13 @@
 
 void login_output_line(LoginOutput& output, const Sender<std::string>& urls,
                        std::string_view line) {
+  std::string text = strip_control_sequences(line);
+  if (text.empty()) return;  // skipped, as the process layer skips empty lines
   {
     std::lock_guard lock(output.lock);
-    output.lines.emplace_back(line);
-  }
-  if (auto url = find_login_url(line)) urls.send(std::move(*url));
+    output.lines.emplace_back(text);
+  }
+  if (auto url = find_login_url(text)) urls.send(std::move(*url));
 }
 
 void login_exited(const std::string& provider, uint64_t id) {
